A fitted spline is only meaningful between its first and last knot, yet `Value` and `Slope` also accept a parameter outside that range. There they keep evaluating the end span's cubic, so a curve read slightly too far bends away and can turn back on itself. Before the first knot and past the last one, both functions should instead follow the straight line that leaves the end knot with the curve's slope there. Results inside the fitted range must stay exactly as they are, and so must those of inner spans and of the constant last entry.

`Value` and `Slope` take a local parameter u and a span index i, and they evaluate one cubic polynomial without looking at u. `Value` is the nested form of `a[i] + b[i] u + c[i] u^2 + d[i] u^3`, and `Slope` is its derivative. That polynomial describes the curve only for u between 0 and `h[i]`. Outside that interval the cubic term soon dominates, and the result no longer has much to do with the fitted points.

At an inner knot this is harmless if the caller picks the right span, because the next span takes over. At the two outer ends there is no neighbour to take over. A caller who asks for a point just before the first knot or just past the last one has no better span to choose, so the end cubic is all it gets. This is where the evaluation needs a defined behaviour of its own.

A small example shows the effect. Fitting the values 0, 1, 0 at the parameters 0, 1, 2 gives a second span with a = 1, b = 0, c = -1.5 and d = 0.5, apart from rounding. At its end, u = 1, the value is 0 and the slope is -1.5, so the curve is heading downwards. Today `Value(3, 1)` computes 13.5 - 13.5 + 1, which is 1, and `Slope(3, 1)` gives 4.5. The curve has turned round and climbed back to the height of the middle point. With a straight continuation the value is 0 - 1.5 * 2 = -3 and the slope stays at -1.5.

The other end behaves in the same way. The first span of that fit has a = 0, b = 1.5, c = 0 and d = -0.5. `Value(-2, 0)` gives 4 - 3 = 1 at present, and `Slope(-2, 0)` gives -4.5, although the curve starts upwards with slope 1.5. Continued as a line, these become -3 and 1.5.

A straight line is the natural choice because the system is solved with c_0 = c_n = 0, and c is half the second derivative. The fitted curve therefore already has zero curvature where it meets the line, so value, slope and second derivative all join, up to rounding. Holding the end value constant would be simpler, but it would put a kink at the knot whenever the end slope is not zero. It would also force `Slope` to answer 0 where the curve is clearly still moving.

I want this in the spline rather than around it. `geometry/func_xy.cpp` evaluates `Value` and `Slope` for an x spline and a y spline with the same u and span, so a version on the caller's side would need the end handling for both axes and both functions. Whether that code already limits its parameter before the call still has to be checked. If it does, its results do not change.

The cleanest shape is one helper that splits u into the part where the cubic applies and a signed remainder beyond the outer knot. `Value` then evaluates the cubic at the first part and adds the slope there times the remainder, while `Slope` evaluates the derivative at the first part. Both functions share the decision about where the curve ends, so they cannot disagree about it. When the remainder is zero, `Value` returns the plain cubic result and skips the addition. That keeps the arithmetic inside the range as it is today, even when a coefficient is not finite.

The bounds need care. Only span 0 has an open end at u < 0, and only the second-to-last entry has one at u > `h[i]`. An inner span with a parameter outside its interval keeps its own cubic, because moving to a neighbouring span would change which span the caller asked about. The last entry is not a span: its b and d are set to 0, so it answers the last value and a zero slope for any finite u. I leave that alone, and a caller who wants the continuation past the end reads it from the span before. With two points, span 0 is both first and last, and both conditions apply to it correctly. A NaN parameter fails both comparisons and goes through the cubic as before.

No coefficient has to change. I could store the end slope in the last entry's b, but that would break the convention that this entry is constant, and `Slope` would then answer differently at the last entry. The slope at the end is cheap to compute from the last span's own cubic, so nothing needs storing. The comments in `Fit` should mention that the zero end curvature and the constant last entry now matter to evaluation.

A test should pin down the four numbers from the 0, 1, 0 example with a small tolerance, because the coefficients carry rounding. It should also check that u = 0 and u = `h[i]` still give the cubic's result, that an inner span of a longer fit keeps its own polynomial outside its interval, and that the last entry still answers the last value with slope 0 for a positive u. A two-point fit should give the same straight line on both sides, within rounding.

@@ -7,6 +7,39 @@
 
 // Parameters closer than this are treated as one point.
 constexpr double MinStep = 0.000001;
+
+// A parameter split at the outer knots: the cubic of the span is read at inner,
+// and from there the curve runs straight on for the signed length beyond.
+struct sReach {
+    double inner;
+    double beyond;
+};
+
+// Only the first span is open towards smaller parameters, and only the last one
+// towards larger. An inner span keeps its own cubic for any u.
+sReach Split(const sSpline& s, double u, int i)
+{
+    const std::size_t span = static_cast<std::size_t>(i);
+    const std::size_t entries = s.h.size();
+    // The last entry is no span: it stands for the last value, whatever u is.
+    if (span + 1 >= entries)
+        return {u, 0.0};
+    if (span == 0 && u < 0.0)
+        return {0.0, u};
+    if (span + 2 == entries && u > s.h[span])
+        return {s.h[span], u - s.h[span]};
+    return {u, 0.0};
+}
+
+double Cubic(const sSpline& s, double u, int i)
+{
+    return ((s.d[i] * u + s.c[i]) * u + s.b[i]) * u + s.a[i];
+}
+
+double CubicSlope(const sSpline& s, double u, int i)
+{
+    return u * (3.0 * s.d[i] * u + 2.0 * s.c[i]) + s.b[i];
+}
 
 } // namespace
 
@@ -50,6 +83,8 @@
 
     // Tridiagonal system for c (half the second derivative), c_0 = c_n = 0,
     // solved by forward elimination (mu, z) and back substitution.
+    // The zero ends also let the straight continuation in Value and Slope join
+    // the curve without a jump in the second derivative.
     std::vector<double> mu(count, 0.0), z(count, 0.0);
     for (int i = 1; i <= n - 1; ++i) {
         const double alpha =
@@ -63,6 +98,8 @@
     for (int j = n - 1; j >= 0; --j)
         nc[j] = z[j] - mu[j] * nc[j + 1];
 
+    // The last entry stays constant. The continuation past the last knot is read
+    // from the span before it, so no end slope is stored here.
     nb[n] = 0.0;
     nd[n] = 0.0;
     for (int j = n - 1; j >= 0; --j) {
@@ -77,12 +114,18 @@
 
 double sSpline::Value(double u, int i) const
 {
-    return ((d[i] * u + c[i]) * u + b[i]) * u + a[i];
+    const sReach reach = Split(*this, u, i);
+    const double value = Cubic(*this, reach.inner, i);
+    // Within the curve the cubic's result is returned untouched.
+    if (reach.beyond == 0.0)
+        return value;
+    return value + CubicSlope(*this, reach.inner, i) * reach.beyond;
 }
 
 double sSpline::Slope(double u, int i) const
 {
-    return u * (3.0 * d[i] * u + 2.0 * c[i]) + b[i];
+    // Beyond an outer knot the slope stays what it is at that knot.
+    return CubicSlope(*this, Split(*this, u, i).inner, i);
 }
 
 void sSpline::Clear()
